The codec test cannot say that a user cleared a widget if the cleared text is a null `QString`. The case table takes a null `QString` to mean that nobody touched the text, so such a case would check the wrong input and blame the codec. The field's comment also says "empty" where the loop tests for null.

Untouched and cleared texts should be told apart. Cleared texts should be checked for both empty forms of `QString`, with and without the bytes the widget was filled from, so that old bytes coming back after clearing would be noticed. Texts that start out empty need cases too.

The case table has an `edited` column of type `QString`, and the loop chooses the text to encode by testing `c.edited.isNull()`. A null value means that the widget was left alone, so the loop substitutes `toQString(c.bytes)`. The null `QString` is therefore both a possible text and the marker for "no edit". That double meaning is the defect: `fromQString` accepts any `QString`, and a null one is a legitimate way to hand it an empty text.

The comment on the field makes this worse. It says "empty: left alone", but the loop tests for null, and in Qt those are different properties. `QStringLiteral("")` is empty without being null, so today it counts as an edit, although the field's comment says otherwise. The comment inside the loop explains the null test correctly, so the two comments contradict each other, and somebody adding a row has to work out which one to believe.

Take the bytes `/k\xFC/`, which decode to `/k\uFFFD/`, and a row whose `edited` value is `QString()` and whose `saved` value is empty. Under the present loop, `left` becomes `/k\uFFFD/`, because the null text is taken for an untouched one. `fromQString` then correctly returns `/k\xFC/`, and the comparison with the empty `saved` value fails. The test would blame the codec for a text that the row never passed to it. With the marker separated from the value, `left` is the null text itself, which differs from the decoded form, so the expected result is an empty string.

I want the type to carry the distinction, so `edited` becomes a `std::optional<QString>`. A row with `{}` in that column then holds no value and still means "left alone", so rows written that way keep both their spelling and their meaning. A row with `QString()` holds a value that happens to be null. The alternative is a separate boolean column, but every row would have to fill it in, and it could contradict the text beside it. Merely correcting the comment to say "null" would make it accurate, yet the null text would remain impossible to test. `message_box.h` already uses `std::optional` for values that may be absent, so the language version allows it and the idiom is familiar here.

The loop becomes simpler as well. It decodes the bytes once into `filled`, compares that with `shown`, and takes `c.edited.value_or(filled)` as the text left in the widget. There is no null test any more, so the comment that explained it has to go too.

The new rows should pin down clearing from several starting points. The invalid bytes `/k\xFC/` are cleared once to a non-null empty text and once to a null one, and the valid UTF-8 bytes `k\xC5\x91` are cleared to a null text. All three must save as an empty string. Clearing matters most for the invalid bytes, because that is where `fromQString` has a reason to return the original, and returning it after a clear would restore a path the user has just removed.

Texts that start out empty are the other boundary. One row leaves an empty text alone and expects no bytes back, and another fills it with `kő` and expects `k\xC5\x91`. In the untouched row, `shown` is a null `QString`. That is safe whichever empty form `toQString` produces, because Qt's equality treats null and empty strings as equal. Because `fromQString` returns a `std::string`, which has only one empty value, the cleared rows do not depend on how `fromQString` represents emptiness internally.

Finally, once the text differs from `filled`, the original bytes should have no influence on the result. The header promises the original only while the widget still shows its decoding. I therefore also check that `fromQString(left)`, without the original, gives the same `saved` value in that situation. The condition has to compare the texts and not ask whether `edited` holds a value: the `EditedBackIsUnchanged` row does hold one, but its text equals the decoded form, and its bytes can be recovered only from the original.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zvu::vcl {
 namespace {
 
@@ -20,8 +23,10 @@
     const struct {
         const char* name;
         std::string bytes;
-        QString shown;  // what a widget shows
-        QString edited; // what the user leaves in it; empty: left alone
+        QString shown; // what a widget shows
+        // What the user leaves in it; no value: left alone. A null QString is a value here: it is
+        // an empty text like any other, so it cannot stand for "left alone".
+        std::optional<QString> edited;
         std::string saved;
     } cases[] = {
         {"Ascii", "C:\\WISP\\KEPS\\", QStringLiteral("C:\\WISP\\KEPS\\"), {}, "C:\\WISP\\KEPS\\"},
@@ -36,14 +41,28 @@
          QString::fromUtf8("/k\u00FC/x/"), "/k\xC3\xBC/x/"},
         {"EditedBackIsUnchanged", "/k\xFC/", QString::fromUtf8("/k\uFFFD/"),
          QString::fromUtf8("/k\uFFFD/"), "/k\xFC/"},
+        // Clearing is an edit, whether the empty text is null or not: the old bytes must not
+        // come back.
+        {"ClearedIsEmpty", "/k\xFC/", QString::fromUtf8("/k\uFFFD/"), QStringLiteral(""),
+         std::string()},
+        {"ClearedToNullIsEmpty", "/k\xFC/", QString::fromUtf8("/k\uFFFD/"), QString(),
+         std::string()},
+        {"ClearedUtf8IsEmpty", "k\xC5\x91", QString::fromUtf8("kő"), QString(), std::string()},
+        {"EmptyLeftAlone", std::string(), QString(), {}, std::string()},
+        {"EmptyFilledIn", std::string(), QString(), QString::fromUtf8("kő"), "k\xC5\x91"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toQString(c.bytes), c.shown);
-        // Tests for null, not for empty: the {} in the table makes a null QString, which stands
-        // for a text nobody touched.
-        const QString left = c.edited.isNull() ? toQString(c.bytes) : c.edited;
+        const QString filled = toQString(c.bytes);
+        EXPECT_EQ(filled, c.shown);
+        // A text nobody touched is still the one the widget was filled with.
+        const QString left = c.edited.value_or(filled);
         EXPECT_EQ(fromQString(left, c.bytes), c.saved);
+        // Once the text differs, the original bytes have no say in the result. Compares the
+        // texts: one edited back to what it was still needs its original.
+        if (left != filled) {
+            EXPECT_EQ(fromQString(left), c.saved);
+        }
     }
     // Without original bytes the text is simply encoded; ő is U+0151, hence C5 91.
     EXPECT_EQ(fromQString(QString::fromUtf8("kő")), "k\xC5\x91");
